The delayed-destroy test follows a single handle while the clock runs at normal speed. It would still pass if the delay counted real seconds, and it never looks at the teardown callbacks. Please cover delayed destruction properly:

- the callbacks come once and only when the delay ends
- frozen game time holds the wait
- a single component can be the target
- an object switched off meanwhile still goes
- a request whose target is already gone spares newer objects

Tests that run many frames also need a log that is free of per-frame entries. Existing checks stay.

The present DelayedDestroyWaitsForGameTime creates one object, calls Object::Destroy with a delay of 0.5, steps 0.4 seconds, and expects the handle to be live. It then steps another 0.1 and expects null. That pins the moment of death well enough, but it says nothing about what happens to the components on the object during the wait or at its end.

The name of the test also promises more than its body proves. The engine documents the delay as game time, while StepSeconds advances the clock. At normal speed, those two run together, so an engine that measured the delay in real seconds would pass exactly the same checks. Only a changed time scale can tell the two apart, and this test never touches it.

The obvious tool for the callbacks is Tagged, which writes OnDisable, OnDestroy and LateUpdate to a log. Its LateUpdate is the obstacle. The fixture steps 1/60 of a second per frame by default, so StepSeconds(0.4) is about 24 frames, and an attached Tagged would put about 24 copies of "a:LateUpdate" in the log before anything interesting happens. An exact comparison would then depend on a frame count that has nothing to do with teardown.

I could call log.clear() just before the last step, but that would discard the very evidence I want: a stray OnDisable during the wait would vanish with the noise. Filtering the log in each test would keep the evidence, at the price of repeating the filter. A second component class without LateUpdate would duplicate the two teardown overrides. Letting the creator of a Tagged choose what it records is the smallest of these, so I add a third constructor parameter of a small enum type, Records.

The parameter defaults to Records::Everything, so the calls that pass only a log and a tag keep recording LateUpdate as they do now. That matters because the neighbouring component test compares against a list that starts with "a:LateUpdate", and the update-order test relies on the absence of "v:LateUpdate" meaning something. With Records::TeardownOnly, the LateUpdate override still exists and still runs, but it writes nothing.

With that option, the existing delayed test can say more. After 0.4 of the 0.5 seconds, the log must be empty, where the present Tagged would have left about 24 entries. After the next 0.1, the log must equal "a:OnDisable", "a:OnDestroy". The two handle checks stay as they are, with the same step lengths, so the test only becomes stricter.

For game time, I write a separate test rather than lengthening that one, because a failure should point straight at the time scale. It asks for destruction after 0.5 seconds, steps 0.2, sets the scale to 0 through engine::Time, and steps a full clock second. If the delay counted real time, the object would be gone by then, at 1.2 seconds. With game time frozen, only 0.2 seconds have counted and the handle must still be live.

The same test then restores the scale to 1 and continues. Another 0.2 brings game time to 0.4, so the object must still live; a further 0.2 brings it to 0.6, and it must be gone. The first of these checks rules out a wait that ends as soon as time moves again. The second rules out a wait that starts over, since a restarted delay would have used only 0.4 of its 0.5 seconds. The checks sit about six frames away from the boundary on either side, so floating-point rounding and a scale that takes effect from the next frame cannot tip them.

Object::Destroy accepts any Object, so a component can be given a delay as well. The present component test destroys its Tagged without one. The delayed version uses the same 0.4 and 0.1 steps and checks both halves of the outcome: the component handle turns null with its two callbacks logged, while the GameObject handle stays live and ComponentCount falls to 1, the Transform. Holding the component through a Ref from the start also avoids touching a plain reference after the component has died.

An object that is switched off during the wait is a case of its own. SetActive(false) makes the component run OnDisable at once, so the log reads "a:OnDisable" before any frame is stepped. When the delay ends, the component is no longer live, and by the documented lifecycle it should get OnDestroy alone. The final log therefore has two entries, not three. The test also shows that an inactive object does not escape its pending request, because its handle must be null after 0.6 seconds.

The last case concerns a request that outlives its target. If an object with a 0.5 second delay is removed by DestroyImmediate, the request probably stays queued until its time comes. New objects may meanwhile take the freed slot, so a request that looked only at the slot could destroy an unrelated object half a second later. I create four new objects after the removal, step 0.6 seconds, and require each of their handles to be live.

I also compare RootCount of the active scene with the number of handles in that test. The handles show that the new objects survived, and the count shows that nothing else is left at the root, so the first object is really gone. Using fresh.size() instead of a repeated literal keeps the check tied to the loop that fills the vector.

One constraint carries over from the comment on Tagged: each instance refers to a log that is local to the test body, so it has to be destroyed before the body ends. The tests that use the new option all finish with the object or the component destroyed. The frozen-time and stale-request tests attach no Tagged at all, so the four objects still alive at the end of the latter have nothing to write to. I keep the local logs, since moving them into a fixture would be a different change.

Everything I call is declared by the engine already. Time::SetTimeScale needs engine/time/Time.h, and although another engine header probably brings it in, I include it directly because the file now uses it by name. The scale needs no reset at the end of the test: it belongs to the current Engine, and the fixture makes a new Engine for each test. The exact expectations rest on the documented behaviour of Destroy and of the component lifecycle, so a failure in one of them would mean that the engine and its documentation disagree.

@@ -16,6 +16,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Debug.h"
+#include "engine/time/Time.h"
 #include "tests/support/TestEngine.h"
 
 namespace {
@@ -27,18 +28,28 @@
 using kivo::test::EngineTest;
 using Log = std::vector<std::string>;
 
+// What a Tagged writes to its log. Tests that step many frames pick TeardownOnly, because
+// Everything adds a LateUpdate entry for each of those frames.
+enum class Records { Everything, TeardownOnly };
+
 // Keeps a reference to the test's local log, so each Tagged has to be destroyed before that log
 // goes out of scope.
 class Tagged : public Component {
   public:
-    Tagged(Log& log, std::string tag) : _log(log), _tag(std::move(tag)) {}
+    Tagged(Log& log, std::string tag, Records records = Records::Everything)
+        : _log(log), _tag(std::move(tag)), _records(records) {}
     void OnDisable() override { _log.push_back(_tag + ":OnDisable"); }
     void OnDestroy() override { _log.push_back(_tag + ":OnDestroy"); }
-    void LateUpdate() override { _log.push_back(_tag + ":LateUpdate"); }
+    void LateUpdate() override {
+        if (_records == Records::Everything) {
+            _log.push_back(_tag + ":LateUpdate");
+        }
+    }
 
   private:
     Log& _log;
     std::string _tag;
+    Records _records;
 };
 
 TEST_F(EngineTest, DestroyWaitsForTheEndOfTheFrameThenRefsReadNull) {
@@ -92,6 +103,22 @@
     EXPECT_EQ(log, (Log{"a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
 }
 
+TEST_F(EngineTest, DelayedDestroyOfOneComponentKeepsTheObject) {
+    Log log;
+    GameObject& object = GameObject::Create("a");
+    Ref<GameObject> objectRef = object;
+    Ref<Tagged> componentRef = object.AddComponent<Tagged>(log, "a", Records::TeardownOnly);
+    Object::Destroy(*componentRef, 0.5f);
+    StepSeconds(0.4);
+    EXPECT_TRUE(componentRef);
+    EXPECT_TRUE(log.empty());
+    StepSeconds(0.1);
+    EXPECT_FALSE(componentRef);
+    EXPECT_EQ(log, (Log{"a:OnDisable", "a:OnDestroy"}));
+    ASSERT_TRUE(objectRef);
+    EXPECT_EQ(object.ComponentCount(), 1u);  // the Transform
+}
+
 TEST_F(EngineTest, DestroyingATransformIsRefusedWithAnError) {
     engine::LogCapture capture;
     GameObject& object = GameObject::Create("a");
@@ -104,13 +131,34 @@
 }
 
 TEST_F(EngineTest, DelayedDestroyWaitsForGameTime) {
-    GameObject& object = GameObject::Create("a");
+    Log log;
+    GameObject& object = GameObject::Create("a");
+    object.AddComponent<Tagged>(log, "a", Records::TeardownOnly);
     Ref<GameObject> ref = object;
     Object::Destroy(object, 0.5f);
     // After 0.4 of the 0.5 seconds the object must still live; the next 0.1 uses up the delay.
     StepSeconds(0.4);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(log.empty());  // no teardown callback comes early
     StepSeconds(0.1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (Log{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(EngineTest, DelayedDestroyStandsStillWhileGameTimeIsFrozen) {
+    GameObject& object = GameObject::Create("a");
+    Ref<GameObject> ref = object;
+    Object::Destroy(object, 0.5f);
+    StepSeconds(0.2);
+    // Twice the delay passes on the clock here, but none of it is game time.
+    engine::Time::SetTimeScale(0.0f);
+    StepSeconds(1.0);
+    EXPECT_TRUE(ref);
+    // The wait goes on from 0.2 seconds: it neither ends at once nor starts over.
+    engine::Time::SetTimeScale(1.0f);
+    StepSeconds(0.2);
+    EXPECT_TRUE(ref);
+    StepSeconds(0.2);
     EXPECT_FALSE(ref);
 }
 
@@ -146,6 +194,23 @@
     }
     EXPECT_FALSE(stale);
     EXPECT_EQ(Ref<GameObject>(), Ref<GameObject>(nullptr));
+}
+
+TEST_F(EngineTest, DelayedRequestOfADeadObjectSparesNewOnes) {
+    GameObject& first = GameObject::Create("first");
+    Object::Destroy(first, 0.5f);
+    Object::DestroyImmediate(first);
+    // New objects may take the freed slot; the old request must not be carried out on one of them
+    // when its delay ends.
+    std::vector<Ref<GameObject>> fresh;
+    for (int i = 0; i < 4; ++i) {
+        fresh.push_back(GameObject::Create("new"));
+    }
+    StepSeconds(0.6);
+    for (const Ref<GameObject>& ref : fresh) {
+        EXPECT_TRUE(ref);
+    }
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().RootCount(), fresh.size());
 }
 
 TEST_F(EngineTest, ObjectDestroyedDuringUpdateOfAnotherIsSkipped) {
@@ -176,4 +241,20 @@
     EXPECT_EQ(log, (Log{"v:OnDisable", "v:OnDestroy"}));
 }
 
+TEST_F(EngineTest, DelayedDestroyOfAnInactiveObjectDisablesItOnlyOnce) {
+    Log log;
+    GameObject& object = GameObject::Create("a");
+    object.AddComponent<Tagged>(log, "a", Records::TeardownOnly);
+    Ref<GameObject> ref = object;
+    Object::Destroy(object, 0.5f);
+    // Switching the object off runs OnDisable now, so the teardown has just OnDestroy left to call.
+    object.SetActive(false);
+    EXPECT_EQ(log, (Log{"a:OnDisable"}));
+    StepSeconds(0.4);
+    EXPECT_TRUE(ref);
+    StepSeconds(0.2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (Log{"a:OnDisable", "a:OnDestroy"}));
+}
+
 }  // namespace
